Building up a `ComBSTR` with repeated `append` calls is slow. Each piece added allocates a new block, clears it, copies the text already held and frees the old block, so the cost grows with the square of the final length. Assigning a text of similar length over an existing string also pays for a fresh allocation and a free.

Make repeated appends cheap, and stop same-sized reassignment, including through `SysReAllocString` and `SysReAllocStringLen`, from going to the heap. Contents, reported lengths, failure results and overlapping source text must behave as today. Strings may take moderately more memory.

The cost I want to remove is in `ComBSTR::append`. It asks `SysAllocStringLen` for `have + count` units with null text, which zeroes the whole new data area. It then copies the old units over those zeros, copies the added units after them, and frees the old block. Every non-empty append therefore does work proportional to the whole string, however short the added piece is.

For a text built from n small pieces, the copying adds up to something proportional to n squared, with n calls to `malloc` and n calls to `free`. The zeroing doubles the writes, because all the cleared units are overwritten whenever `text` is not null.

Assignment has a smaller version of the same waste. `operator=(const ComBSTR&)` builds a complete copy, swaps it in and lets the temporary free the old string. `operator=(const OLECHAR*)` does the same from a raw pointer, and the two `SysReAlloc` functions allocate before they free. The heap is used even when the old block could hold the new text.

The usual remedy is a capacity field, but a `ComBSTR` holds only the `BSTR`, and the class layout belongs to a header that other code compiles against. Putting the capacity in front of the length prefix would change the block layout, and other code might step back over the prefix itself. I would rather leave both alone.

What works without extra storage is to make the block size a pure function of the stored byte count. If every block is allocated with `blockBytes(bytes)`, the capacity can be recomputed at any time from the prefix. A string may then change length in place exactly when the old and the new byte count give the same block size. The prefix is updated with each such change, so the rule still holds for the next call.

The function takes the present size, which is prefix, data rounded up to whole units and one zero unit, and rounds it up to a step. The step starts at 16 bytes and doubles until eight steps cover the size. Above 128 bytes the rounding adds less than a quarter of the needed size, and below that it adds at most 15 bytes. Successive sizes are at least a seventh apart, so an append loop meets a logarithmic number of allocations and its total copying stays linear.

Take a string of 100 units that receives one more. Today `allocateBytes` gets 202 bytes, allocates 4 + 202 + 2 = 208, clears the data, and `append` copies 200 bytes and then 2. With the rounding, 200 data bytes need 206 and 202 need 208, and both round to 224 with a step of 32. The append therefore writes one unit, the prefix and the terminator. The same block serves up to 109 units, and the 110th needs 226 bytes, which moves the string to a block of 256.

For assignment, take a `ComBSTR` holding `u"sheet_0"` that is given `u"sheet_1"`. Both are 14 bytes, which need 20 and round to 32. Today this is one `malloc` of 20 bytes, a copy, and one `free`. Afterwards it is a 14-byte move into the existing block. A new text of 14 units would need 34 bytes and a block of 48, so it still takes the allocating path.

I considered `std::realloc`, but it may move the block while `text` still points into the old one, so the overlap would have to be detected and the pointer rebased. It also gives no promise about how often it copies. I also considered reusing a block whenever the new text is merely shorter, but then a short string could sit in a very large block indefinitely. Requiring equal block sizes keeps memory tied to the current length.

Overlap needs care, because the source may lie inside the string being changed. The tests already call `SysReAllocStringLen(&s, s + 2, 3)`, and in-place storage makes source and destination share memory there. So the data is written with `memmove`, and the prefix and terminator are set only afterwards. That order also matters when the source range includes the old terminator: it must be read as zero before anything replaces it.

Odd byte counts have to keep working too. For 5 bytes the needed size is still 12, and the block becomes 16. The prefix still says 5, and the padding byte and the zero unit are cleared as before. The spare bytes after the terminator stay uninitialised, since they lie beyond what the length describes. Each in-place growth writes a new terminator, so those bytes never become part of the text unwritten.

Failure behaviour stays the same. The in-place path cannot fail, and the allocating path still completes before the old string is released, so `SysReAllocStringLen` returns `FALSE` with the target intact and the assignments throw `E_OUTOFMEMORY` with the string untouched. The unit limit is tested before the multiplication in the new branch, and an excessive count falls through to `SysAllocStringLen`, which refuses it. A null source still leaves the string null in both assignments, and null text with a count still gives zero units.

With both assignments going through the `SysReAlloc` functions, the temporaries and `std::swap` are no longer needed, and neither is the `<utility>` include. One effect a caller could notice is that the `BSTR` address may now survive an append or an assignment. Before, the old address was freed at that point, so correct code cannot depend on it changing. The scheme also assumes that no other code raises the length prefix by hand, which is probably true but should be checked; lowering it is harmless, because the recomputed size can only be smaller than the real one.

A test should append one unit at a time past several block sizes, including the step from 109 to 110 units, and check length, contents and terminator after each call. It should also append a string to itself both where the result fits and where it does not, and reassign from a pointer inside the same string. Replacing an odd-length byte string in place, and assigning null over a held text, complete the set. I would check results rather than addresses, because the block sizes are an internal choice.

@@ -1,7 +1,9 @@
 /*
- * Implements counted 16-bit strings in one heap block: a 4-byte length, the data, then a zero
- * unit. A BSTR points at the data, so code that needs the length or the block itself steps back
- * over the prefix. The allocation functions meet in allocateBytes and report failure as null.
+ * Implements counted 16-bit strings in one heap block: a 4-byte length, the data, a zero unit, then
+ * unused room. A BSTR points at the data, so code that needs the length or the block itself steps
+ * back over the prefix. The block size follows from the length alone, so a string can change in
+ * place while its old and new length share a block size. The allocation functions meet in
+ * allocateUnfilled and report failure as null.
  * ComBSTR owns one such string, frees it once, and turns a failed allocation into an E_OUTOFMEMORY
  * exception, or into a result code in copyTo.
  */
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -28,25 +29,64 @@
     return bytes;
 }
 
+// Size of the block for a string of the given length, which must not exceed kMaxBytes. Every block
+// is allocated with this size, so the prefix is enough to find the room a string has.
+size_t blockBytes(uint32_t bytes)
+{
+    // Prefix, data rounded up to whole units, and one zero unit: 4 + 6 + 2 = 12 for 5 bytes.
+    size_t dataSpace = (static_cast<size_t>(bytes) + 1) & ~static_cast<size_t>(1);
+    size_t needed = sizeof(uint32_t) + dataSpace + sizeof(OLECHAR);
+    // The step grows with the size, so a string built piece by piece changes blocks rarely. 206
+    // bytes round up to 224 in steps of 32.
+    size_t step = 16;
+    while (step * 8 < needed)
+        step *= 2;
+    return (needed + step - 1) & ~(step - 1);
+}
+
+// True when a string of the given length belongs in the block that text already has. The text must
+// be non-null.
+bool suitsBlock(BSTR text, uint32_t bytes)
+{
+    return blockBytes(bytes) == blockBytes(storedBytes(text));
+}
+
+// Writes the prefix, and zeroes the padding byte of an odd length and the terminator.
+void setLength(BSTR text, uint32_t bytes)
+{
+    char* data = reinterpret_cast<char*>(text);
+    std::memcpy(data - sizeof bytes, &bytes, sizeof bytes);
+    std::memset(data + bytes, 0, (bytes & 1) + sizeof(OLECHAR));
+}
+
+// Null data gives zeros. The data may overlap the target.
+void fillData(OLECHAR* target, const void* data, uint32_t bytes)
+{
+    if (data)
+        std::memmove(target, data, bytes);
+    else
+        std::memset(target, 0, bytes);
+}
+
+// The length and terminator are set, but the caller has to write the data.
+BSTR allocateUnfilled(uint32_t bytes)
+{
+    if (bytes > kMaxBytes)
+        return nullptr;
+    char* block = static_cast<char*>(std::malloc(blockBytes(bytes)));
+    if (!block)
+        return nullptr;
+    BSTR text = reinterpret_cast<BSTR>(block + sizeof(uint32_t));
+    setLength(text, bytes);
+    return text;
+}
+
 BSTR allocateBytes(const void* data, uint32_t bytes)
 {
-    if (bytes > kMaxBytes)
-        return nullptr;
-    // Prefix, data rounded up to whole units, and one zero unit.
-    size_t dataSpace = (static_cast<size_t>(bytes) + 1) & ~static_cast<size_t>(1);
-    // For 5 bytes the data space is 6 and the block 4 + 6 + 2 = 12 bytes; the last memset then
-    // clears the padding byte and the terminator. The prefix still says 5.
-    char* block = static_cast<char*>(std::malloc(sizeof(uint32_t) + dataSpace + sizeof(OLECHAR)));
-    if (!block)
-        return nullptr;
-    std::memcpy(block, &bytes, sizeof bytes);
-    char* text = block + sizeof(uint32_t);
-    if (data)
-        std::memcpy(text, data, bytes);
-    else
-        std::memset(text, 0, bytes);
-    std::memset(text + bytes, 0, dataSpace - bytes + sizeof(OLECHAR));
-    return reinterpret_cast<BSTR>(text);
+    BSTR text = allocateUnfilled(bytes);
+    if (text)
+        fillData(text, data, bytes);
+    return text;
 }
 
 size_t unitsOf(const OLECHAR* text)
@@ -90,13 +130,16 @@
 {
     if (!target)
         return FALSE;
-    // Null text is a valid request that clears the target. On failure the target keeps its old
-    // string, which is freed only after the copy because text may point into it.
-    BSTR fresh = text ? SysAllocString(text) : nullptr;
-    if (text && !fresh)
-        return FALSE;
+    // On failure the target keeps its old string.
+    if (text) {
+        size_t n = unitsOf(text);
+        if (n > kMaxBytes / sizeof(OLECHAR))
+            return FALSE;
+        return SysReAllocStringLen(target, text, static_cast<UINT>(n));
+    }
+    // Null text is a valid request that clears the target.
     SysFreeString(*target);
-    *target = fresh;
+    *target = nullptr;
     return TRUE;
 }
 
@@ -104,7 +147,16 @@
 {
     if (!target)
         return FALSE;
-    // The new text may lie inside the old one, so it is copied first.
+    // The new text may lie inside the old one, so the data moves before the length is set.
+    if (*target && count <= kMaxBytes / sizeof(OLECHAR)) {
+        uint32_t bytes = count * static_cast<uint32_t>(sizeof(OLECHAR));
+        if (suitsBlock(*target, bytes)) {
+            fillData(*target, text, bytes);
+            setLength(*target, bytes);
+            return TRUE;
+        }
+    }
+    // For the same reason a new block is filled before the old one is freed.
     BSTR fresh = SysAllocStringLen(text, count);
     if (!fresh)
         return FALSE;
@@ -174,10 +226,14 @@
 ComBSTR& ComBSTR::operator=(const ComBSTR& other)
 {
     if (this != &other) {
-        // The copy is made first, so a throw leaves this string untouched; after the swap the
-        // temporary frees the old one.
-        ComBSTR copy(other);
-        std::swap(_text, copy._text);
+        // Null stays null. A failed reallocation keeps the old string, so a throw leaves this one
+        // untouched.
+        if (!other._text) {
+            SysFreeString(_text);
+            _text = nullptr;
+        } else if (!SysReAllocStringLen(&_text, other._text, other.length())) {
+            throwHResult(E_OUTOFMEMORY);
+        }
     }
     return *this;
 }
@@ -194,8 +250,8 @@
 
 ComBSTR& ComBSTR::operator=(const OLECHAR* text)
 {
-    ComBSTR copy(text);
-    std::swap(_text, copy._text);
+    if (!SysReAllocString(&_text, text))
+        throwHResult(E_OUTOFMEMORY);
     return *this;
 }
 
@@ -240,15 +296,22 @@
         return;
     if (count > kMaxBytes / sizeof(OLECHAR) - have)
         throwHResult(E_OUTOFMEMORY);
-    // With 3 units held and 2 added, this makes 5 zeroed units, fills the first 3 and then the
-    // last 2. Null text leaves the added units zero.
-    BSTR joined = SysAllocStringLen(nullptr, have + count);
+    uint32_t added = count * static_cast<uint32_t>(sizeof(OLECHAR));
+    uint32_t total = (have + count) * static_cast<uint32_t>(sizeof(OLECHAR));
+    // Most short additions fit the present block. The units are moved before the length is set, as
+    // text may reach up to the old terminator. Null text makes the added units zero.
+    if (_text && suitsBlock(_text, total)) {
+        fillData(_text + have, text, added);
+        setLength(_text, total);
+        return;
+    }
+    // With 3 units held and 2 added, this makes room for 5, fills the first 3 and then the last 2.
+    BSTR joined = allocateUnfilled(total);
     if (!joined)
         throwHResult(E_OUTOFMEMORY);
     if (have)
         std::memcpy(joined, _text, have * sizeof(OLECHAR));
-    if (count && text)
-        std::memcpy(joined + have, text, count * sizeof(OLECHAR));
+    fillData(joined + have, text, added);
     // Freed last because text may lie inside the old string.
     SysFreeString(_text);
     _text = joined;
